Simplify how the stderr writer takes and gives up its lock. Today the lock is taken by hand in one place and adopted by a guard in another, both in the normal write and in the write that must not wait. The check for the time after Ctrl+C is split between the writer and the helper that waits, and failures go through a helper whose result is always false. Ownership of the lock should be clear from the moment it is taken, and a failed write should be counted in one place. Results, waiting and counts must stay as they are.

Both functions that write to standard error take the lock in two steps. `write_to_stderr` calls `lock_in_time`, which locks the `std::timed_mutex` and returns a bare `bool`, and then builds a `std::lock_guard` with `std::adopt_lock`. `write_to_stderr_without_waiting` does the same with its own `try_lock`. Between the two steps a locked mutex has no owner in the type system. Nothing goes wrong today, because the guard follows at once, but a statement placed between them that returned early would leave the lock held for good.

The failure side is just as indirect. `drop` counts the lines of a failed write and always returns false, only so that it can sit inside a return expression. `write_to_stderr` uses it twice: once when the time is up or the lock was not obtained, and once behind `written ||`. A reader has to open `drop` to learn that `written || drop(bytes)` is simply `written` with a side effect.

The question of whether the time after Ctrl+C is up is also split. `write_to_stderr` loads `stopped_waiting` before it calls `lock_in_time`, and `lock_in_time` loads it again after each slice of its wait. The two loads answer the same question for the same decision, so they belong in the function that makes that decision. I put the load behind a small predicate, `time_is_up`, so that the acquire ordering is written once.

For ownership I let `lock_in_time` return a `std::unique_lock<std::timed_mutex>`. It starts deferred, and the caller asks `owns_lock()`. The alternative that stays closest to the present code is to keep the `bool` and wrap the adoption in a helper, but that only moves the gap between locking and owning. A `std::lock_guard` cannot express an attempt that failed, whereas `std::unique_lock` has `try_lock` and `try_lock_until`, which is exactly what the wait needs. The non-waiting writer can use the `std::try_to_lock` constructor directly.

The order of the checks has to survive. The flag is still read first, so once the time is up a writer does not touch the mutex even if it is free. Then comes one plain `try_lock`, and only after that do the 10 ms slices begin, with the flag read after each slice that fails. The slices must keep ending by `std::chrono::system_clock`, because the comment there explains that ThreadSanitizer does not see the wait on the steady clock. `std::unique_lock::try_lock_until` passes the time point on to the mutex unchanged, so that explanation still holds.

These functions are `noexcept`, so I also checked what `std::unique_lock` can throw. Its locking calls report an error when there is no mutex or when the lock is already owned. Here the mutex always exists, and each attempt happens only after the previous one failed, so neither case arises. Returning `held` by value at most moves it, and that move is `noexcept`.

Take the bytes "a\nb\n" while lines are being counted and the time is already up. Today the first condition in `write_to_stderr` is true, `drop` adds 2 and the function returns false. With the new lines `lock_in_time` returns a lock that owns nothing, `written` is false without any call into `platform`, `count_as_unwritten` adds 2 and the function returns false. For "abc", which has no newline, the `std::max` with 1 makes both versions add 1. If the lock is obtained but the platform write fails, the count is still taken with the lock held, because `held` lives until the function returns.

Before counting is switched on, a failed write returns false and leaves the count alone, and the early return in `count_as_unwritten` keeps that. `write_to_stderr_without_waiting` never counts, whether it misses the lock or standard error is not ready, and that stays so. The console logger, the failure report and the held lines call these functions with the same signatures, so no caller has to change.

The existing tests already exercise the risky path: a blocked writer and a waiting one are released by `stop_waiting_on_stderr`, a later write of two lines raises the count by exactly 2, and a non-waiting write then fails. Those checks should pass as they are, ideally under ThreadSanitizer too, since the locking is what moves. A further useful case would be a failed write of text without a newline, which must count as one line.

@@ -25,38 +25,43 @@
 // How often a writer that waits for the lock looks whether the time is up.
 constexpr auto lock_wait_slice = std::chrono::milliseconds(10);
 
-bool drop(std::string_view bytes) noexcept {
-  if (counting.load(std::memory_order_relaxed)) {
-    const auto lines = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    unwritten.fetch_add(std::max<std::uint64_t>(lines, 1), std::memory_order_relaxed);
-  }
-  return false;
+// Counts the lines of a write that failed, at least one, if lines are being
+// counted yet.
+void count_as_unwritten(std::string_view bytes) noexcept {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const auto lines = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  unwritten.fetch_add(std::max<std::uint64_t>(lines, 1), std::memory_order_relaxed);
 }
 
-// Takes the lock unless the time after Ctrl+C runs out first: the holder may
-// be a writer that standard error never lets go.
-bool lock_in_time() noexcept {
-  std::timed_mutex& lock = stderr_lock();
-  if (lock.try_lock()) return true;
+bool time_is_up() noexcept {
+  return stopped_waiting.load(std::memory_order_acquire);
+}
+
+// Takes the lock unless the time after Ctrl+C is up already or runs out
+// first: the holder may be a writer that standard error never lets go. The
+// result owns the lock only if it was taken.
+std::unique_lock<std::timed_mutex> lock_in_time() noexcept {
+  std::unique_lock held(stderr_lock(), std::defer_lock);
+  if (time_is_up() || held.try_lock()) return held;
   // Each slice ends by the system clock: a wait on the steady clock is
   // pthread_mutex_clocklock, which ThreadSanitizer does not see, so it would
   // take the later unlock for one of a mutex nobody held. A clock step only
   // makes one slice longer or shorter; the holder lets go either way once
   // its write is cut short.
-  while (!lock.try_lock_until(std::chrono::system_clock::now() + lock_wait_slice)) {
-    if (stopped_waiting.load(std::memory_order_acquire)) return false;
+  while (!held.try_lock_until(std::chrono::system_clock::now() + lock_wait_slice)) {
+    if (time_is_up()) break;
   }
-  return true;
+  return held;
 }
 
 }  // namespace
 
 bool write_to_stderr(std::string_view bytes, bool coloured) noexcept {
-  if (stopped_waiting.load(std::memory_order_acquire) || !lock_in_time()) return drop(bytes);
-  const std::lock_guard held(stderr_lock(), std::adopt_lock);
-  const bool written =
-      coloured ? platform::write_stderr_coloured(bytes) : platform::write_stderr(bytes);
-  return written || drop(bytes);
+  const std::unique_lock held = lock_in_time();
+  const bool written = held.owns_lock() && (coloured ? platform::write_stderr_coloured(bytes)
+                                                     : platform::write_stderr(bytes));
+  if (!written) count_as_unwritten(bytes);
+  return written;
 }
 
 void count_unwritten_lines() noexcept {
@@ -75,10 +80,8 @@
 bool write_to_stderr_without_waiting(std::string_view bytes) noexcept {
   // A writer that standard error never let go keeps the lock: then nothing
   // can be written in order behind it.
-  std::timed_mutex& lock = stderr_lock();
-  if (!lock.try_lock()) return false;
-  const std::lock_guard held(lock, std::adopt_lock);
-  return platform::write_stderr_if_ready(bytes);
+  const std::unique_lock held(stderr_lock(), std::try_to_lock);
+  return held.owns_lock() && platform::write_stderr_if_ready(bytes);
 }
 
 }  // namespace marblecove::logging
